The skill page test and the equipment page test in the hero detail suite each build the list of section header titles by hand, with the same loop and the same "sectionHeader" object name. If that name or the way a header exposes its title changes, both copies have to be found and fixed. The tests should share one way of reading a page's section titles, with both expectations unchanged.

Two tests ask the same question of a page: which section titles does it show, and in what order? Each answers it by declaring a QStringList named headers, looping over childrenOf<Button>(page, QStringLiteral("sectionHeader")), appending b->title() for each button, and comparing the result with a literal list. The loops are identical down to the variable names. The duplication is small, but it repeats a real piece of knowledge: a section header is a Button with a particular object name, and its text comes from title(). That belongs in one place. It also puts three lines of collecting in front of each expectation, which is the part a reader cares about.

I want a free function, sectionTitles, that takes the ScrollView and returns the titles. It fits next to childrenOf in the anonymous namespace, because it is a thin layer over that template and needs nothing from the fixture. A lambda inside each test would keep the duplication, and a fixture method would suggest a dependency on the window or the navigation stack that does not exist. I also considered a more general helper that takes an object name and an accessor, so that labels could be read the same way. Only the header titles are collected by this repeated loop, though, so the extra parameters would make both calls harder to read for no gain.

The results stay the same because the loop itself moves unchanged. For the skill page, the present code fills headers with 普通, 娱乐, 关卡 and compares that list with the three expected titles; sectionTitles(page) returns the same three strings in the same order. For the equipment page, both forms give nine titles, starting with 三国无双, 初级出装, 高级出装 and ending with 三国之战, 初级出装, 高级出装. A page without any matching button gives an empty list either way, so a missing header still fails the comparison instead of passing unnoticed. The order is whatever childrenOf returns, probably the order of the page's subviews, and the helper neither sorts nor removes duplicates. That matters on the equipment page, where 初级出装 and 高级出装 each appear three times.

The helper does not check for a null page. The skill test already asserts that page is not null before it gets this far, and the equipment test already dereferences page in its geometry check, so neither test loses any protection. The one difference someone may notice is in a failure message, where GoogleTest prints the expression sectionTitles(page) instead of headers.

No new test is needed, since the two existing comparisons exercise the helper directly and pin down both the titles and their order. I keep each literal list exactly as it is, along with the comments that explain the three skill sections and the three game modes, because those describe the screen's expected content, not how the titles are collected.

@@ -71,6 +71,16 @@
     return list;
 }
 
+// Titles of the page's section headers, in the order childrenOf lists them. Both the skill page and
+// the equipment page mark a header by the object name "sectionHeader".
+QStringList sectionTitles(ScrollView *page)
+{
+    QStringList titles;
+    for (Button *b : childrenOf<Button>(page, QStringLiteral("sectionHeader")))
+        titles << b->title();
+    return titles;
+}
+
 // Fixture for one test's window. showHero may be called more than once in a test, and each call
 // replaces the window and the earlier screen.
 class HeroDetailTest : public ::testing::Test
@@ -297,11 +307,8 @@
     ScrollView *page = screen->skillsPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 320, screen->bottomScrollView->height() - 88));
-    QStringList headers;
-    for (Button *b : childrenOf<Button>(page, QStringLiteral("sectionHeader")))
-        headers << b->title();
     // The one skill appears under each of three sections, in this order.
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("普通"), QStringLiteral("娱乐"), QStringLiteral("关卡")}));
+    EXPECT_EQ(sectionTitles(page), (QStringList{QStringLiteral("普通"), QStringLiteral("娱乐"), QStringLiteral("关卡")}));
 
     QList<Label *> names = childrenOf<Label>(page, QStringLiteral("skillName"));
     QList<Label *> descriptions = childrenOf<Label>(page, QStringLiteral("skillDescription"));
@@ -428,14 +435,11 @@
     // The equipment page is the third page, at x = 640.
     EXPECT_EQ(page->geometry(), QRect(640, 0, 320, screen->bottomScrollView->height() - 88));
 
-    QStringList headers;
-    for (Button *b : childrenOf<Button>(page, QStringLiteral("sectionHeader")))
-        headers << b->title();
     // Each of three game modes gets an advice block followed by a primary row and an advanced row,
     // in this order. Block b's buttons are named primaryb_i and advancedb_i.
-    EXPECT_EQ(headers, (QStringList{QStringLiteral("三国无双"), QStringLiteral("初级出装"), QStringLiteral("高级出装"),
-                                    QStringLiteral("官渡之战"), QStringLiteral("初级出装"), QStringLiteral("高级出装"),
-                                    QStringLiteral("三国之战"), QStringLiteral("初级出装"), QStringLiteral("高级出装")}));
+    EXPECT_EQ(sectionTitles(page), (QStringList{QStringLiteral("三国无双"), QStringLiteral("初级出装"), QStringLiteral("高级出装"),
+                                                QStringLiteral("官渡之战"), QStringLiteral("初级出装"), QStringLiteral("高级出装"),
+                                                QStringLiteral("三国之战"), QStringLiteral("初级出装"), QStringLiteral("高级出装")}));
 
     // Block frames: the advice below its header, the rows below the advice.
     QFont arial(QStringLiteral("Arial"));
